A transforms.json may describe its lens by "camera_angle_x" and "camera_angle_y" instead of "fl_x" and "fl_y". Today those angles count for the field of view only, so the focal lengths of the training photos stay 0, or a frame with its own angle takes the file's focal length. Where the photo's size is known, the horizontal angle should give fx and the vertical angle fy, for the file's default image and for single frames. Focal lengths given in pixels at the same level still win. A frame that gives only an angle should get its own image entry.

The reader builds two things from the same keys: a field of view per pose, and a CameraImage that describes the photo a render is compared with. The field of view goes through VerticalFov, which accepts the angle keys. The image side has no such step: FileImage returns what ImageOf makes of the top-level keys, and FillFrom copies missing values from one CameraImage to another. Since CameraImage has no angle member, an angle is lost there unless ImageOf converts it, and as far as I know ImageOf takes the focal lengths from "fl_x" and "fl_y" alone.

Take a file with "w" 800 and "camera_angle_x" 1.5707963, and no "fl_x". The default image now has width 800 and fx 0, although the file fully determines the focal length: half the width divided by the tangent of half the angle, which is 400. With the new lines FileImage calls FillFocal after ImageOf, and fx becomes about 400. The header of CameraImage promises 0 where the file gives no focal length, and here the file does give one, only in another form.

The second case is worse, because the result is a wrong number instead of a missing one. Suppose the file has "w" 800 and "fl_x" 1000, and one frame has a "file_path" and its own "camera_angle_x" of 1.5707963. FillFrom sees fx at 0 and copies 1000 from the file, so the frame's own statement about its lens is ignored. That frame should get about 400. The order therefore has to be the frame's pixels, the frame's angle, the file's pixels and last the file's angle.

This order is why I cannot simply convert angles inside ImageOf. A frame often gives an angle but no size, and the top-level "w" and "h" may come after the frames in the text, so the conversion has to wait for the end of the parse. TakeImages is the right moment. It fills the sizes first, then applies each frame's own angles, then copies the file's remaining values, and finally applies the file's angles. Splitting FillFrom into FillSize and FillLens is what makes room for the middle step.

The frames' angles need no new storage. m_frameFovs already holds the index and keys of each frame that gives a number for "fl_y" or either angle, and m_images, once it is not empty, runs index for index with the frames. It can still be empty while m_frameFovs is not, for example when the only number a frame gives is a negative "fl_y", so the loop checks the index. End also has to change: a frame with nothing but an angle does not start m_images today, so it would fall back to the default image. Counting either angle as something given fixes that, and callers will then see a filled images vector for such files.

TakeImages should also stop receiving the default image. Its fx may now be derived from the file's width, and copying that to a frame with another width would be wrong, since an angle belongs to whatever size the photo has. With a file "w" of 800, an angle of 1.5707963 and a frame "w" of 400, the default image gets about 400 and the frame about 200. So TakeImages builds the file's values from the keys itself, without derived focal lengths, and applies m_topLevel's angles to each image's own size.

An angle is usable only strictly between 0 and pi. The comparison also rejects NaN, and PositiveOf should turn a quotient that overflows for a tiny angle into 0. With no size the result is 0 as well, so a frame whose angle cannot be used falls through to the file's values. I keep the axes separate: "camera_angle_x" sets fx and never fy. Assuming square pixels here would invent a value, and a file with "fl_x" alone probably leaves fy at 0 too.

Tests should pin down the default image with an angle and a size, an angle without a size, and pixels winning over an angle at the same level. They should also cover a frame's angle beating the file's "fl_x", a frame width that differs from the file's, and a frame that gives an angle only while "w" follows the "frames" array. A file without angles should give the same images as before, since FillSize and FillLens together copy the same six fields.

@@ -97,11 +97,37 @@
            image.cx > 0 || image.cy > 0;
 }
 
-// Each value the frame does not give, from the file.
-void FillFrom(CameraImage& image, const CameraImage& file)
-{
-    for (auto field : {&CameraImage::width, &CameraImage::height, &CameraImage::fx, &CameraImage::fy, &CameraImage::cx,
-                       &CameraImage::cy})
+// The focal length in pixels with which `size` pixels span the angle in radians; 0 when the
+// angle is none a pinhole camera can have, or the size is not given.
+double FocalOf(const std::optional<double>& angle, double size)
+{
+    const double pi = std::acos(-1.0);
+    if (!angle || !(*angle > 0 && *angle < pi))
+        return 0.0;
+    return PositiveOf(size / (2.0 * std::tan(*angle / 2.0)));
+}
+
+// Each focal length the image still lacks, from the angle of the same axis.
+void FillFocal(CameraImage& image, const FovKeys& keys)
+{
+    if (image.fx == 0.0)
+        image.fx = FocalOf(keys.angleX, image.width);
+    if (image.fy == 0.0)
+        image.fy = FocalOf(keys.angleY, image.height);
+}
+
+// Each size the frame does not give, from the file.
+void FillSize(CameraImage& image, const CameraImage& file)
+{
+    for (auto field : {&CameraImage::width, &CameraImage::height})
+        if (image.*field == 0.0)
+            image.*field = file.*field;
+}
+
+// Each other value the frame does not give, from the file.
+void FillLens(CameraImage& image, const CameraImage& file)
+{
+    for (auto field : {&CameraImage::fx, &CameraImage::fy, &CameraImage::cx, &CameraImage::cy})
         if (image.*field == 0.0)
             image.*field = file.*field;
 }
@@ -124,13 +150,28 @@
         return std::move(m_frames);
     }
     // The frames' photos, with what the file gives filled in, as CameraPoseSet::images.
-    std::vector<CameraImage> TakeImages(const CameraImage& file)
-    {
+    // A frame's own angle goes before the file's focal length, and the file's angle applies to
+    // the size of the frame's photo.
+    std::vector<CameraImage> TakeImages()
+    {
+        const CameraImage file = ImageOf({}, m_topLevel, m_topLens);
         for (CameraImage& image : m_images)
-            FillFrom(image, file);
+            FillSize(image, file);
+        for (const auto& [index, fov] : m_frameFovs)
+            if (index < m_images.size())
+                FillFocal(m_images[index], fov);
+        for (CameraImage& image : m_images) {
+            FillLens(image, file);
+            FillFocal(image, m_topLevel);
+        }
         return std::move(m_images);
     }
-    CameraImage FileImage() const { return ImageOf({}, m_topLevel, m_topLens); }
+    CameraImage FileImage() const
+    {
+        CameraImage image = ImageOf({}, m_topLevel, m_topLens);
+        FillFocal(image, m_topLevel);
+        return image;
+    }
 
     bool Text(std::string& text) override
     {
@@ -250,9 +291,10 @@
                     m_frameFovs.emplace_back(m_frames.size() - 1, m_frameFov);
                 CameraImage image = ImageOf(std::move(m_filePath), m_frameFov, m_frameLens);
                 // The photos are kept from the first frame that says anything about its own.
-                if (m_images.empty() && GivesAnything(image))
+                const bool given = GivesAnything(image) || m_frameFov.angleX || m_frameFov.angleY;
+                if (m_images.empty() && given)
                     m_images.resize(m_frames.size() - 1);
-                if (!m_images.empty() || GivesAnything(image))
+                if (!m_images.empty() || given)
                     m_images.push_back(std::move(image));
             }
             m_at = At::Frames;
@@ -313,7 +355,7 @@
     set.defaultFovY = VerticalFov(topLevel, w, h);
     set.frames = events.TakeFrames(w, h);
     set.defaultImage = events.FileImage();
-    set.images = events.TakeImages(set.defaultImage);
+    set.images = events.TakeImages();
     if (set.frames.empty())
         return Fail(ReadError::Malformed, "No valid camera frames found.");
     return set;
